PrintLine, which prints the ledger's detail rows, works out pixel positions by hand for the shifted columns, repeating arithmetic that the page frame already owns. Make those rows easier to read and adjust, with all text landing exactly where it does today.

The shifted cells of a check row and of its invoice row are placed by spelling out `f.left() + detail(n) * f.C()` and passing the pixel to `textAt`. The `detailRight` lambda does the same for right-aligned text, subtracting `app::charCount(s)` before it multiplies. The neighbouring cells, such as the amount at column 75 or "Prod:" at column 3, go through `f.text` and `f.textRight`, which take a column. One row therefore mixes two ways of naming a position, and the longer one hides the only number that matters, the cell.

`ReportPageFrame` defines `text(column, s)` as `textAt(x(column), s)`, where `x(column)` is the left margin plus the column times the cell width. That is exactly the expression repeated here. Its `textRight` is documented to start at the column less the text's length in characters, which is what `detailRight` computes. So `detail(n)` can be passed straight to either call, and `detailRight` has no work left. I considered a second lambda for the left-aligned cells to match `detailRight`, but it would only wrap a method the frame already offers. `detail` itself stays, because the shift by `m` is particular to these rows.

Take a left margin of 50 and a cell width of 10, so `m` is 5. `PAY_TO` now goes to 50 + 18 * 10 = 230, and `f.text(detail(13), ...)` gives column 18, again 230. Check number 1234 now starts at 50 + (5 + 1 - 4) * 10 = 70. With `textRight(detail(1), ...)` it ends at column 6 and starts at column 2, which is also 70.

The conditions on `CHK_NUM` and `CHK_SUB` and the order of the drawing calls stay the same. The comment on right alignment has to describe the check number instead of the lambda. A test should pin the x positions of the check number, payee, "Other:" and "G.Tax:" on a recorded page, preferably with a margin that is not a whole number of cells, since `m` is rounded down there.

@@ -234,15 +234,14 @@
     // margin of 50 and a cell of 10 give m = 5, so detail(13) is 18 cells from the left.
     const int m = f.left() / std::max(1, f.C());  // detail cells start m cells further right
     const auto detail = [&](int n) { return m + n; };
-    // Right-aligns by counting characters: with m = 5 and n = 1, a four-digit number starts at
-    // cell 2 and ends where cell 6 begins.
-    const auto detailRight = [&](int n, const std::string& s) { f.textAt(f.left() + (m + n - app::charCount(s)) * f.C(), s); };
-    if (r.CHK_NUM != 0) detailRight(1, std::to_string(r.CHK_NUM));
-    if (r.CHK_SUB != "*") f.textAt(f.left() + detail(1) * f.C(), r.CHK_SUB);
-    f.textAt(f.left() + detail(3) * f.C(), r.CHK_DATE.toString());
-    f.textAt(f.left() + detail(13) * f.C(), r.PAY_TO);
-    f.textAt(f.left() + detail(45) * f.C(), r.ACCT_NUM);
-    f.textAt(f.left() + detail(48) * f.C(), r.SITE);
+    // textRight counts characters: with m = 5, a four-digit check number starts at cell 2 and
+    // ends where cell 6 begins.
+    if (r.CHK_NUM != 0) f.textRight(detail(1), std::to_string(r.CHK_NUM));
+    if (r.CHK_SUB != "*") f.text(detail(1), r.CHK_SUB);
+    f.text(detail(3), r.CHK_DATE.toString());
+    f.text(detail(13), r.PAY_TO);
+    f.text(detail(45), r.ACCT_NUM);
+    f.text(detail(48), r.SITE);
     f.textRight(75, core::formatFixed(amount));
     if (r.CHK_SUB == "#") f.text(75, "(EFT)");
     f.lines(1);
@@ -280,9 +279,9 @@
     invGameTax_ += gameTax;
     f.text(3, "Prod:");
     f.textRight(17, core::formatFixed(product));
-    f.textAt(f.left() + detail(13) * f.C(), "Other:");
+    f.text(detail(13), "Other:");
     const std::string otherText = core::formatFixed(other);
-    detailRight(24, otherText);
+    f.textRight(detail(24), otherText);
     // The sales tax label is placed from the start of the amount before it, so a longer amount
     // pulls it left. With m = 5 and "123.45", the start is 29 - 6 = 23, the label stands at 30 and
     // the tax ends at 41.
@@ -290,8 +289,8 @@
     const int taxLabel = otherStart + 7;
     f.text(taxLabel, "S.Tax:");
     f.textRight(taxLabel + 11, core::formatFixed(salesTax));
-    f.textAt(f.left() + detail(40) * f.C(), "G.Tax:");
-    detailRight(53, core::formatFixed(gameTax));
+    f.text(detail(40), "G.Tax:");
+    f.textRight(detail(53), core::formatFixed(gameTax));
     const core::Amount invoiced = product + other + salesTax + gameTax;
     // Compares with the full check amount, not the category's. A check of 100.00 against invoices
     // of 60.00, 25.00 and 5.00 prints "Invoiced  90.00"; equal sums print nothing.
